The flock index tests start each pass of the big sweep with a newly built index, so they never show what happens when an index that already held one flock is given another. A flyer left over from a larger flock, or a layout kept from the other vertical wrap setting, would go unnoticed there. Please cover indexes that are reused for a flock that has grown, shrunk, emptied or changed its vertical wrap. Please also cover flock sizes exactly at and just past the limit for naming flyers in order. A leftover flyer should show up as a clear test failure.

The sweep in this test declares `FlockIndex index;` inside the innermost of its setup loops, once for each combination of case, `wrapV` and `reach`. The first flock filed in a pass is therefore also the first flock that index has ever held. Nothing left by an earlier flock of another size, or by the other wrap setting, can influence what the sweep sees.

That matters because `FlockIndex` is written to be reused. Its `rebuild` keeps its storage between filings, and for a small flock it skips laying out afresh when the count, the wrap flag and the cell size all match the previous filing. Each of those conditions guards against a stale answer, and a sweep that always starts from an empty index cannot tell whether the count or the wrap condition is doing its job.

The case table also leaves a gap around the limit itself. The random flock has 250 flyers and the seams case has 300, while `FlockIndex::kMaxInOrder` is 256. Neither 256, the largest flock filed in slabs, nor 257, the smallest filed in cells, is tried. An off-by-one at that limit, or a fault that needs the very last bit of the flyer sets, would pass.

I want reuse to be a property of a case, not a separate copy of the sweep. `IndexCase` gets two more members, `heldBefore` and `wrapTurned`, with defaults of 0 and false, so the existing rows keep their meaning as they are written. When `heldBefore` is positive, the pass first files a flock of that size in the same index, and everything the sweep already checks then applies to the reused index too.

The alternative is to move `FlockIndex index;` out of the loops, so that one index travels through all the cases. That takes fewer lines, but it gives up the check on a fresh index, and a failure would depend on whichever case happened to run before. With the earlier flock named in the table, each row says which transition it tests, and the case name in the failure message points at it.

The earlier flock must leave something worth finding. `holdFlock` files it with `withStrays`, so some flyers lie outside the world box, and then moves every third flyer with `oneCrowdedCell`. For a flock of 120 that is 40 moves into the same small corner. It uses the same `reach` as the flock that follows. Unless `wrapTurned` is set, it uses the same `wrapV` as well, so that the count alone separates the two filings.

Take the row that shrinks from 120 flyers to 40. If `rebuild` ever took its short path without comparing counts, it would refile flyers 0 to 39 and leave 40 to 119 in place. Under the present lines no pass can reach that state, since its index starts with no flyers at all. Under the new lines the index holds 120 flyers when the 40 arrive, and a query with a wide enough radius would name flyer 40 or a later one.

That example exposes a weakness in the visitor. It runs `++named[i]` on a vector with `c.count` elements, without checking `i`. A leftover flyer 40 in a flock of 40 would write past the end of the vector, so the very fault I am looking for would become undefined behaviour instead of a message. A bounds assertion before the increment turns it into a failure that gives the case name and the flyer. Converting `i` to `std::size_t` also catches a negative index. The assertion leaves only the visitor, which is enough, because the failure is still recorded.

The wrap rows need equal counts on both sides, since a differing count would force a new layout anyway. One row uses 90 flyers and the other 270, so both the slab and the cell filing are covered. With `wrapV` true, the earlier flock of 90 is filed with false. If the index kept that layout, flyers just across the vertical seam could be missed, and the sweep's comparison with the full scan is there to report them. I use `onEdges` for these rows because it puts flyers on the seams.

The sweep has one more limit. It demands that a flyer be named only when it lies within the radius by one of the two measures, and a NaN distance never satisfies that. I therefore add a direct test that takes one index through counts of 3, 300, 3, 256, 257, 256, 0 and 40, under both wraps. With an infinite radius, or from a centre at x 3000, the index must name the whole flock, so the expected list is exactly 0 to `count - 1`. This also catches a lost flyer whose position is NaN. The names are sorted only when `namesInOrder()` is false, so rising order is checked too.

Order matters in the table as well. All the passes draw from one `rng`, so rows inserted in the middle would change the random positions of every case after them. I append the new rows at the end, and the earlier flock draws numbers only when `heldBefore` is above 0. The existing cases therefore keep the inputs they have today. The cost is a longer sweep, which I keep in check with moderate counts.

I leave the candidate sets themselves unpinned for finite radii. The index promises that every flyer within reach is named once, not that it names the fewest possible, so comparing a reused index with a fresh one would tie the tests to a layout detail. The checks rest on that promise and on the public `size()`, `wrapsVertically()` and `namesInOrder()`. The opening comment of the test should also say that an index may have held another flock before.

@@ -3,7 +3,8 @@
 // against the scan of every flyer, with both ways the flock measures a pair (the rules' offset and
 // the statistics' wrapped length), over random flocks and the places a grid gets wrong: seams, cell
 // edges, one crowded cell, flyers outside the world box, and radii from nothing to past the whole
-// world.
+// world. Some of the indexes have held another flock first, of another size or under the other
+// wrap: nothing that one left behind may be named, or hide a flyer of the flock filed after it.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,20 @@
     const char* name;
     int count;
     Placement place;
+    /// Flyers the same index held before this flock; 0 for a fresh index.
+    int heldBefore = 0;
+    /// Whether those were filed under the other vertical wrap.
+    bool wrapTurned = false;
 };
+
+/// Leaves `index` holding a flock of `count`: some spread, some astray, and every third moved into
+/// one crowded cell after the filing, so that there is something of each kind to leave behind.
+void holdFlock(FlockIndex& index, int count, float cellSize, bool wrapV, std::mt19937& rng) {
+    index.rebuild(count, cellSize, wrapV, [&](int i) { return withStrays(rng, i); });
+    for (int i = 0; i < count; i += 3) {
+        index.place(i, oneCrowdedCell(rng, i));
+    }
+}
 
 TEST(FlockIndex, NamesEveryFlyerTheWholeFlockScanFindsOnce) {
     const IndexCase cases[] = {
@@ -106,6 +120,16 @@
         {"two flyers", 2, onEdges},          {"random flock", 250, anywhereInBox},
         {"seams and edges", 300, onEdges},   {"one crowded cell", 120, oneCrowdedCell},
         {"strays outside", 140, withStrays}, {"crowding into a full cell", 90, crowdingIn},
+        // New cases go last: all draw from one generator.
+        {"most in slabs", FlockIndex::kMaxInOrder, anywhereInBox},
+        {"fewest in cells", FlockIndex::kMaxInOrder + 1, anywhereInBox},
+        {"emptied", 0, anywhereInBox, 60},
+        {"shrunk within slabs", 40, anywhereInBox, 120},
+        {"grown within slabs", 120, onEdges, 40},
+        {"shrunk into slabs", 90, withStrays, 300},
+        {"grown out of slabs", 270, anywhereInBox, 90},
+        {"wrap turned in slabs", 90, onEdges, 90, true},
+        {"wrap turned in cells", 270, onEdges, 270, true},
     };
     const float radii[] = {0.0f,    1.0f,    50.0f,   150.0f,  299.9f, 300.0f, 599.0f, 1199.0f,
                            1200.0f, 1201.0f, 2400.0f, 5000.0f, kInf,   kNaN,   -1.0f};
@@ -115,6 +139,10 @@
         for (const bool wrapV : {true, false}) {
             for (const float reach : reaches) {
                 FlockIndex index;
+                if (c.heldBefore > 0) {
+                    // The same reach, so that only the count or the wrap tells the two apart.
+                    holdFlock(index, c.heldBefore, reach, c.wrapTurned ? !wrapV : wrapV, rng);
+                }
                 std::vector<Point3> where(static_cast<std::size_t>(c.count));
                 for (int i = 0; i < c.count; ++i) {
                     where[i] = c.place(rng, i);
@@ -147,6 +175,9 @@
                         std::vector<int> named(static_cast<std::size_t>(c.count), 0);
                         int previous = -1;
                         index.forEachCandidate(centre, radius, [&](int i, const Point3& p) {
+                            // One left from an earlier flock would count past the end.
+                            ASSERT_LT(static_cast<std::size_t>(i), named.size())
+                                << c.name << ": flyer " << i << " is not in the flock";
                             ++named[i];
                             if (index.namesInOrder()) {
                                 EXPECT_GT(i, previous) << c.name << ": out of order";
@@ -169,6 +200,36 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// An unbounded radius leaves nobody out, and neither does a centre outside the box: the flyers
+// named are then the flock itself, those at NaN included, whatever the index held before.
+TEST(FlockIndex, OneIndexHoldsOnlyTheFlockLastFiled) {
+    constexpr int kMost = FlockIndex::kMaxInOrder;
+    std::mt19937 rng(11);
+    FlockIndex index;  // the same one throughout
+    for (const int count : {3, kMost + 44, 3, kMost, kMost + 1, kMost, 0, 40}) {
+        std::vector<int> everyone;
+        for (int i = 0; i < count; ++i) {
+            everyone.push_back(i);
+        }
+        for (const bool wrapV : {true, false}) {
+            holdFlock(index, count, 150.0f, wrapV, rng);
+            ASSERT_EQ(index.size(), count);
+            EXPECT_EQ(index.wrapsVertically(), wrapV) << count << " flyers";
+            EXPECT_EQ(index.namesInOrder(), count <= kMost) << count << " flyers";
+            for (const Point3& centre : {Point3{0, 0, 0}, Point3{3000, 0, 0}}) {
+                std::vector<int> named;
+                index.forEachCandidate(centre, kInf,
+                                       [&](int i, const Point3&) { named.push_back(i); });
+                if (!index.namesInOrder()) {
+                    std::sort(named.begin(), named.end());
+                }
+                EXPECT_EQ(named, everyone)
+                    << count << " flyers, wrapV " << wrapV << ", from x " << centre.x;
             }
         }
     }
